The scalar settings table and the tag position table are typed by hand, and nothing checks them. A forgotten row or a missing comma still compiles and leaves null pointers at the end of the table. A start value that is too long for its field compiles as well. Such mistakes should stop the build with a message that says what is wrong: missing entries, texts that do not fit, repeated keys, and tag groups whose case or closing forms do not match. The ASCII letter-case rule should be stated once, for tags and header rule names alike. Table contents and run-time results must stay as they are.

Both tables in this file are arrays with a fixed size from the header: scalar_setting_count is 12 and tag_switch_capacity is 56. The compiler rejects too many initialisers, but it accepts too few and fills the remaining elements with zeros. For scalar_settings that means a row with a null key, a null function pointer and a null start value. For tag_position_table it means null text pointers at the end. Neither case has to produce a diagnostic.

The tag table is the more fragile of the two, because its meaning lies in the positions. Take the LINK row, which is "<link", "<LINK", "dummy", "dummy". If the comma after "<link" is lost, the two adjacent literals are joined into "<link<LINK". The present lines still compile. Position 1 becomes "dummy", position 3 becomes "<input", every later text moves one place forward, and position 55 is a null pointer. Code that walks the groups would then work with the wrong tags, and code that reads the last text would dereference null.

The scalar table has a quieter failure. The capacity of each row comes from sizeof(Settings::key), but nothing compares it with the start value. HTTP_VERSION has 4 bytes, so "1.1" fits exactly with its terminating zero. If somebody typed "1.10" there, the bounded copy would store "1.1" and report nothing, because copy_bounded keeps at most bound - 1 characters. The wrong start value would only show up as odd behaviour later.

Everything these checks need is known at compile time: the keys, the capacities, the start values and the tags. I therefore want static_assert on the tables themselves. The asserts need tables that are usable in constant expressions, so both definitions become constexpr. The header already declares them as extern const, which keeps their external linkage, and their types do not change. Other files use them exactly as before.

A run-time check in make_record would be the obvious alternative, and I decide against it. It would run in the user's process, where the only sensible reaction to a bad table is to stop, and it would still need somebody to start the program. A unit test would be better than that, but it reports the mistake one step later than the compiler can. Leaving the array size out and letting the compiler count would catch a missing entry, but not a swapped case form or a start value that is too long.

The lambda in each scalar row does not prevent constexpr. The project already uses std::string_view, so it builds as C++17 or later, and there the conversion of a captureless lambda to a function pointer is a constant expression. The string literals and the sizeof values are constant anyway. The std::string_view constructor, its comparison and substr are constexpr too, so the checks can compare whole texts without a loop of their own.

Being constexpr also supports a promise that the comment above record() makes, namely that a static initialiser in another file already finds the start-up values. That only holds if scalar_settings is filled before any dynamic initialisation. Today this is the case because the initialiser happens to be constant, but nobody would notice if a later row needed code at run time. With constexpr such a row does not compile, and I extend the comment to name this reason.

For the scalar table I check three things. Each row must have a key, each start value must be shorter than its capacity, and no key may appear twice. The fit check rejects a length that is equal to the capacity, since the terminating zero needs a byte. With the present values the tightest rows are HTTP_VERSION, where "1.1" has length 3 and the field has 4 bytes, and the one-digit switches, where "0" has length 1 and the field has 2 bytes, so they pass. A repeated key matters because a lookup by key stops at the first match, and the second row could never be found that way.

For the tag table the first check again looks for null pointers, and the second compares each text with sizeof(TagSwitch::tag), which is 12. The third check covers the order inside each group of four. Tags must come before any "dummy". A group with two tags holds the lower-case form and then its upper-case form. A group with four holds the opening and closing tag in lower case and then the same pair in upper case, with the closing tag equal to the opening one with "</" in front of the name.

The last group needs care. It contains a single tag, "<", followed by three dummies, so it has no upper-case partner. I accept a group with one tag only if the text is its own upper-case form and its own lower-case form, which means that it has no letters. "<" satisfies this, whereas a group with "<link" and three dummies does not, so a forgotten upper-case tag is still caught. A group with three tags or with none is refused outright.

With the lost comma from the LINK example, the new lines refuse to compile for two reasons: the completeness check finds the null pointer at position 55, and the group check finds "<input" after a "dummy" in the first group. The later checks build a std::string_view from each text, so a null pointer can also make them report that they are not constant expressions. That is some extra output, but the completeness assert comes first and its message states the real cause.

The group check needs an ASCII upper and lower conversion that works at compile time. derive_name_forms already spells out the same range comparisons by hand, once for the lower form and three times for the upper form. Adding another copy for the tags would be a poor choice, so I introduce upper_letter and lower_letter and use them in both places. The standard toupper is no substitute, because it depends on the locale and is not constexpr.

The results of derive_name_forms must not change. For "content-TYPE" the present lines give the lower form "content-type", the upper form "CONTENT-TYPE", the normalised name "Content-type" and the word form "Content-Type", and the new lines give the same four texts. The range test may leave the two conditions because upper_letter returns any character that is not a lower-case letter unchanged. The test for n > 0 stays, so an empty name is still not capitalised. For a name such as "x--1", the character after a '-' is another '-' or a digit, and both come back as they were.

A unit test should pin down the four name forms, including the empty name, a leading '-', a doubled '-' and a digit after '-', since that is the only code here that runs. The asserts need no run-time test, because each build evaluates them. It is still worth breaking a row by hand once per assert, to confirm that the build stops and that the message names the mistake. The checks themselves are only called from static_assert, so they add no work at start-up.

@@ -18,7 +18,7 @@
 // Neither the record nor its lock is ever destroyed: a save or an edit that timed out may
 // still hold the lock and walk the lists while the process runs its exit handlers. Both are
 // made on first use, so a reader in another file's static initialiser already finds the
-// start-up values.
+// start-up values: scalar_settings is constexpr, so it is filled before any of them runs.
 Settings& record() {
     static Settings* const the_record = make_record();
     return *the_record;
@@ -57,6 +57,133 @@
     saves.none_left.wait(hold, [&] { return saves.count == 0; });
 }
 
+// Letter case of header names and tags: ASCII only, the same in every locale.
+constexpr char upper_letter(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lower_letter(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The checks of the two tables below. Only static_assert calls them, so a wrong table stops
+// the build and the checks cost nothing at run time.
+using ScalarRows = const ScalarSetting[scalar_setting_count];
+using TagTexts = const char* const[tag_switch_capacity];
+
+// False when a row was left out: the last rows of the table are then null.
+constexpr bool scalar_rows_complete(ScalarRows& rows) {
+    for (const auto& row : rows) {
+        if (row.key == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// copy_bounded cuts a text that is too long without a report, so each start value must fit.
+constexpr bool scalar_start_values_fit(ScalarRows& rows) {
+    for (const auto& row : rows) {
+        if (std::string_view(row.start_value).size() >= row.capacity) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// find_scalar_setting returns the first row of a key, so it would never find a second one.
+constexpr bool scalar_keys_distinct(ScalarRows& rows) {
+    for (int i = 0; i < scalar_setting_count; ++i) {
+        for (int j = i + 1; j < scalar_setting_count; ++j) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when a text or a comma was left out: the last texts of the table are then null.
+constexpr bool tag_texts_complete(TagTexts& tags) {
+    for (const char* tag : tags) {
+        if (tag == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tag_texts_fit(TagTexts& tags) {
+    for (const char* tag : tags) {
+        if (std::string_view(tag).size() >= sizeof(TagSwitch::tag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_dummy(std::string_view tag) {
+    const std::string_view dummy(dummy_tag);
+    return tag.substr(0, dummy.size()) == dummy;
+}
+
+// How many tags a group holds, or -1 when a tag stands after a "dummy".
+constexpr int tags_in_group(const char* const* group) {
+    int tags = 0;
+    for (int i = 0; i < tag_group_size; ++i) {
+        if (is_dummy(group[i])) {
+            continue;
+        }
+        if (tags != i) {
+            return -1;
+        }
+        ++tags;
+    }
+    return tags;
+}
+
+// True when `lower` has no upper-case letter and `upper` is the same text in upper case.
+constexpr bool is_upper_form(std::string_view upper, std::string_view lower) {
+    if (upper.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (lower[i] != lower_letter(lower[i]) || upper[i] != upper_letter(lower[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for "</body" and "<body".
+constexpr bool is_closing_form(std::string_view closing, std::string_view opening) {
+    return closing.substr(0, 2) == "</" && closing.substr(2) == opening.substr(1);
+}
+
+// Each group holds its lower-case tags, then the same tags in upper case, then dummies. A
+// group of four has the opening tag before the closing one; a lone tag has no letters.
+constexpr bool tag_groups_ordered(TagTexts& tags) {
+    for (int start = 0; start < tag_switch_capacity; start += tag_group_size) {
+        const char* const* group = tags + start;
+        const int used = tags_in_group(group);
+        if (used == 1 && is_upper_form(group[0], group[0])) {
+            continue;
+        }
+        if (used != 2 && used != 4) {
+            return false;
+        }
+        if (used == 4 && !is_closing_form(group[1], group[0])) {
+            return false;
+        }
+        for (int i = 0; i < used / 2; ++i) {
+            if (!is_upper_form(group[used / 2 + i], group[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 #define TARNOVEX_SCALAR(key, start)                                                     \
     {                                                                                   \
 #key, [](Settings & s) -> char* { return s.key; }, sizeof(Settings::key), start \
@@ -64,7 +191,7 @@
 
 }  // namespace
 
-const ScalarSetting scalar_settings[scalar_setting_count] = {
+constexpr ScalarSetting scalar_settings[scalar_setting_count] = {
     TARNOVEX_SCALAR(LOCAL_OR_PASSIVE, "local"), TARNOVEX_SCALAR(ALLOW_USER, "127.0.0.1to127.0.0.1"),
     TARNOVEX_SCALAR(HTTP_VERSION, "1.1"),       TARNOVEX_SCALAR(ACCESS_LOG, "0"),
     TARNOVEX_SCALAR(SEND_HEADER_LOG, "0"),      TARNOVEX_SCALAR(RECV_HEADER_LOG, "0"),
@@ -75,6 +202,10 @@
 
 #undef TARNOVEX_SCALAR
 
+static_assert(scalar_rows_complete(scalar_settings), "a scalar setting has no row");
+static_assert(scalar_start_values_fit(scalar_settings), "a start value is too long for its field");
+static_assert(scalar_keys_distinct(scalar_settings), "two scalar settings have the same key");
+
 namespace {
 Settings* make_record() {
     Settings* made = new Settings{};
@@ -85,7 +216,7 @@
 }
 }  // namespace
 
-const char* const tag_position_table[tag_switch_capacity] = {
+constexpr const char* tag_position_table[tag_switch_capacity] = {
     "<link",   "<LINK",    "dummy",   "dummy",     // LINK
     "<input",  "<INPUT",   "dummy",   "dummy",     // INPUT
     "<body",   "</body",   "<BODY",   "</BODY",    // BODY
@@ -102,6 +233,10 @@
     "<",       "dummy",    "dummy",   "dummy",     // All
 };
 
+static_assert(tag_texts_complete(tag_position_table), "a tag position has no text");
+static_assert(tag_texts_fit(tag_position_table), "a tag is too long for TagSwitch::tag");
+static_assert(tag_groups_ordered(tag_position_table), "the tags of a group do not match");
+
 char* field(Settings& s, const ScalarSetting& row) {
     return row.field_of(s);
 }
@@ -147,20 +282,19 @@
 void derive_name_forms(char* name, char* name_lower, char* name_upper, char* name_words) {
     std::size_t n = length_bounded(name, rule_name_capacity - 1);
     for (std::size_t i = 0; i < n; ++i) {
-        char c = name[i];
-        name_upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        name_lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        name_upper[i] = upper_letter(name[i]);
+        name_lower[i] = lower_letter(name[i]);
     }
     name_upper[n] = '\0';
     name_lower[n] = '\0';
     copy_bounded(name, rule_name_capacity, std::string_view(name_lower, n));
-    if (n > 0 && name[0] >= 'a' && name[0] <= 'z') {
-        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    if (n > 0) {
+        name[0] = upper_letter(name[0]);
     }
     copy_bounded(name_words, rule_name_capacity, std::string_view(name, n));
     for (std::size_t i = 1; i < n; ++i) {
-        if (name_words[i - 1] == '-' && name_words[i] >= 'a' && name_words[i] <= 'z') {
-            name_words[i] = static_cast<char>(name_words[i] - 'a' + 'A');
+        if (name_words[i - 1] == '-') {
+            name_words[i] = upper_letter(name_words[i]);
         }
     }
 }
